The effect pictures are drawn for review, but the tool gives no help with the review itself: after touching an effect, someone has to open each PNG beside an earlier one and look for the difference.

Let an optional third argument name a folder of earlier pictures. The run should then say for each picture whether it is new, alike or changed, and show the changed ones side by side. It should also name earlier pictures that are no longer drawn. Pictures with random content must not count as changed merely because that content moved.

The exit status should tell clean runs, runs with differences and failures apart. That includes a PNG that cannot be written, which passes silently today.

SaveFrame reads the finished frame, writes it as a PNG and prints the path. That is all a run offers: a folder of pictures and a list of names. Whether a picture still looks as it did before a change to an effect is left to the eye, and a small shift in a blend or a texture coordinate is easy to miss that way.

SaveFrame also returns false when WritePng fails, but the calls I am touching drop that answer, and main ends with return 0. A full disk therefore gives fewer printed paths and a successful exit. If the run is to deliver a verdict, it cannot report success after losing a picture, so the exit status belongs to the same change.

I put the comparison inside SaveFrame, because the pixels are already in memory there and the picture has its name. A separate tool that compares two folders would also work, but it could not know which pictures contain something random. That knowledge sits with the code that draws them, so I let the call state it through a second parameter that defaults to fixed content.

The order inside SaveFrame matters. Someone will name the output folder itself as the earlier folder, meaning "compare with my last run". If the PNG were written first, the tool would compare the new picture with itself and always find it alike. So the earlier picture is read before the new one is written, and the shared folder works without a special case.

For fixed content I count the pixels in which some channel is more than 2 levels apart. Exact equality would be stricter, but a different OpenGL driver may round a blend by a level, and such a report would bury the real ones. Take an earlier pixel of 100, 100, 100. If it is now 102, 100, 100, it is not counted. If it is now 103, 100, 100, it is counted, and one such pixel makes the picture changed. Today both cases give only the printed path. The price is that a uniform shift of 1 or 2 levels passes, so the "same" line prints the largest distance found and does not claim identity.

Random content needs a different rule. The design lines are placed at random, the snow is noise, and each grid line of the wobble has a random phase. The headless shell runs with a fixed seed and a stepped clock, so two runs of the same build probably give the same pixels. A change elsewhere in start-up that draws another random number or moves the clock can still shift all of them without any effect being at fault.

For those pictures I compare the mean of each channel over the whole picture and accept a distance of up to 0.5 levels. Suppose one white line on black moves from one column to another. Two columns of 480 pixels differ, which is 960 pixels, but the sums of the channels are equal, so the mean distance is 0 and the picture counts as alike. Under the fixed rule the same picture would be reported as changed. If the line vanished instead, the sum would fall by 480 times 255, which spread over 640 x 480 pixels is about 0.40 levels, and that would still pass.

That last figure shows the limit of a mean, and it is why I keep the tolerance small. The cave's picture has 16 lines on 640 columns, at most a fortieth of the picture, so their loss is noticed once they differ from the background by more than 20 levels on average. A false alarm costs one look, while a missed loss hides a broken effect. The value 0.5 is my estimate and still has to be checked against pictures drawn with different seeds. In any case the line for an accepted random picture prints how many pixels differ and the mean distance, so a reviewer can still decide to open it.

The pictures marked as random are the wobbling credits, the white flash drawn over them, both metaball pictures because of the design lines on top, the snow burst and the clustered lines. The metaballs lose some sharpness by this: a slightly different surface could pass if the mean hardly moves. I accept that, since splitting the picture in two would change which pictures the tool produces, and nobody needs that for the comparison.

For a changed picture, numbers are not enough. I write one wide PNG with the earlier picture, the new one and their difference next to each other. The difference is multiplied by 8, because 3 levels are invisible on a screen while 24 can be seen; the product is capped at 255. These files go into a subfolder named changed, so they never mix with the pictures themselves. When the output folder later serves as the earlier folder, only its top level is scanned, and the wide pictures are not mistaken for missing effects.

That subfolder can hold a file from a previous comparison. If the picture is alike this time, the old file would suggest a difference that no longer exists. So each comparison removes its own file first and writes it again only when needed. A failed removal is ignored, since the printed verdict is still right.

A few cases have no pair of equal pictures. An earlier picture that is absent or unreadable makes the new one "new", because ReadPng answers false for both. An earlier picture of another size is reported with its size, and no wide picture is made, because the rows would not line up. An earlier PNG whose name this run did not draw is reported at the end. All three count as something to look at, since a renamed or dropped effect should not slip through.

The folder is made absolute before chdir, as the output folder is, because otherwise a relative path would be resolved against the run folder. A folder that does not exist ends the run with status 1 before the slow start-up. At the end, status 1 means a file could not be written, 2 means something differs, and 0 means neither. Without a third argument the printed lines stay as they are today; only an unwritten PNG now adds a message and fails the run.

A check of this should draw into a fresh folder, then draw again with that folder as the third argument, and expect status 0. Changing one pixel of a fixed picture by 3 levels should give status 2 and a picture 1920 pixels wide, and changing it by 2 levels should give status 0. Deleting one earlier PNG and adding one with an unknown name should each be reported. The run with the same folder for output and comparison deserves its own case, because it depends on reading before writing.

@@ -3,14 +3,23 @@
 // the demo's own, made by its real start-up in the headless shell (which writes
 // VemtraLog.txt in the run folder), and set as the scenes set them. Run from the run
 // folder (or give it as the first argument); the PNGs go to the folder of the second
-// argument (default "review/effects").
+// argument (default "review/effects"). A third argument names a folder of earlier
+// pictures (it may be the output folder itself): every picture is then compared with the
+// earlier one of its name, and a changed one is shown beside it in the output folder's
+// "changed". Exit status: 0 done and nothing to look at, 1 a failure, 2 pictures that
+// are new, changed or no longer drawn.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/OffscreenDemo.h"
 #include "effects/fxGLdesignlines.h"
@@ -37,14 +46,146 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 std::string outputDir;
-
-// The finished frame as <outputDir>/<name>.png.
-bool SaveFrame(const std::string& name) {
-    const std::string path = outputDir + "/" + name + ".png";
-    if (!WritePng(path, kWidth, kHeight, ReadFrameTopDown(kWidth, kHeight)))
-        return false;
+std::string earlierDir; // the pictures to compare with; empty: no comparison
+
+constexpr int kLevelTolerance = 2;     // levels a channel may be off before its pixel differs
+constexpr double kMeanTolerance = 0.5; // levels a channel's mean may be off in random content
+constexpr int kDifferenceGain = 8;     // how much stronger a difference is shown
+
+using Pixels = std::vector<unsigned char>; // R, G, B rows, the top row first
+
+// What a picture holds: the same pixels as long as the effects are the same, or something
+// placed at random (lines, noise, phases), which may move without any effect changing.
+enum class Content { Fixed, Random };
+
+// What the run found, for its exit status.
+struct RunResult {
+    int unwritten = 0;           // pictures that could not be written
+    int toReview = 0;            // pictures that are new, changed or no longer drawn
+    std::set<std::string> drawn; // file names of the pictures of this run
+};
+RunResult result;
+
+struct EarlierPicture {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    Pixels rgb;
+};
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;    // pixels with a channel more than kLevelTolerance levels apart
+    int largest = 0;   // the most levels any channel is apart
+    double mean = 0.0; // the most levels the mean of a channel is apart
+};
+
+Difference Measure(const Pixels& earlier, const Pixels& now) {
+    Difference d;
+    long long sum[3] = {};
+    for (size_t i = 0; i < now.size(); i += 3) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = now[i + c] - earlier[i + c];
+            sum[c] += step;
+            most = std::max(most, std::abs(step));
+        }
+        d.pixels += most > kLevelTolerance;
+        d.largest = std::max(d.largest, most);
+    }
+    for (const long long s : sum)
+        d.mean = std::max(d.mean, std::abs(static_cast<double>(s)) / (kWidth * kHeight));
+    return d;
+}
+
+// The earlier picture, the new one and their strengthened difference side by side.
+bool WriteChange(const std::string& path, const Pixels& earlier, const Pixels& now) {
+    Pixels difference(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int shown = kDifferenceGain * std::abs(now[i] - earlier[i]);
+        difference[i] = static_cast<unsigned char>(std::min(shown, 255));
+    }
+    const Pixels* const panels[] = {&earlier, &now, &difference};
+    constexpr size_t kRowBytes = kWidth * 3;
+    Pixels sheet;
+    sheet.reserve(3 * now.size());
+    for (size_t row = 0; row < now.size(); row += kRowBytes) {
+        for (const Pixels* panel : panels) {
+            const unsigned char* first = panel->data() + row;
+            sheet.insert(sheet.end(), first, first + kRowBytes);
+        }
+    }
+    std::error_code ignored; // without the folder the write fails
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return WritePng(path, 3 * kWidth, kHeight, sheet);
+}
+
+// Says how the picture stands to the earlier one of its name.
+void Compare(const std::string& name, Content content, const EarlierPicture& earlier, const Pixels& now) {
+    const std::string changePath = outputDir + "/changed/" + name + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(changePath, ignored); // left by a comparison before this one
+    if (!earlier.found) {
+        std::printf("  new: no readable earlier picture\n");
+        ++result.toReview;
+        return;
+    }
+    if (earlier.width != kWidth || earlier.height != kHeight) {
+        std::printf("  changed: the earlier picture is %d x %d\n", earlier.width, earlier.height);
+        ++result.toReview;
+        return;
+    }
+    const Difference d = Measure(earlier.rgb, now);
+    if (d.pixels == 0) {
+        std::printf("  same, within %d levels\n", d.largest);
+        return;
+    }
+    if (content == Content::Random && d.mean <= kMeanTolerance) {
+        std::printf("  alike: %d pixels of random content differ, the mean by %.2f levels\n", d.pixels,
+                    d.mean);
+        return;
+    }
+    std::printf("  changed: %d pixels differ, by up to %d levels, the mean by %.2f\n", d.pixels, d.largest,
+                d.mean);
+    ++result.toReview;
+    if (WriteChange(changePath, earlier.rgb, now)) {
+        std::printf("  see %s\n", changePath.c_str());
+    } else {
+        std::fprintf(stderr, "could not write %s\n", changePath.c_str());
+        ++result.unwritten;
+    }
+}
+
+// Names the earlier pictures that this run did not draw.
+void ReportUndrawn() {
+    for (const auto& entry : std::filesystem::directory_iterator(earlierDir)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() != ".png" || result.drawn.count(file) != 0)
+            continue;
+        std::printf("no longer drawn: %s\n", file.c_str());
+        ++result.toReview;
+    }
+}
+
+// The finished frame as <outputDir>/<name>.png, compared with the earlier picture when
+// there is a folder of them.
+void SaveFrame(const std::string& name, Content content = Content::Fixed) {
+    const std::string file = name + ".png";
+    const std::string path = outputDir + "/" + file;
+    const Pixels now = ReadFrameTopDown(kWidth, kHeight);
+    result.drawn.insert(file);
+    // Read before the new picture is written: both folders may be the same.
+    EarlierPicture earlier;
+    if (!earlierDir.empty())
+        earlier.found = ReadPng(earlierDir + "/" + file, earlier.width, earlier.height, earlier.rgb);
+    if (!WritePng(path, kWidth, kHeight, now)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ++result.unwritten;
+        return;
+    }
     std::printf("%s\n", path.c_str());
-    return true;
+    if (!earlierDir.empty())
+        Compare(name, content, earlier, now);
 }
 
 void BeginFrame(float r = 0, float g = 0, float b = 0) {
@@ -130,9 +271,9 @@
     wobble->Draw();
     wobble->End2D();
     DrawFilterOverlay();
-    SaveFrame("wobble_scene5_credits");
+    SaveFrame("wobble_scene5_credits", Content::Random);
     FadeIn(1.0f, 350.0f); // alpha 0.5
-    SaveFrame("fader_white_flash");
+    SaveFrame("fader_white_flash", Content::Random);
 }
 
 // Scene 2: the metaballs as a wire mesh, then solid and lit under the design lines and
@@ -173,7 +314,8 @@
         lines->frameDelta = 60.0f;
         lines->Draw();
         DrawFrameOverlay();
-        SaveFrame(solid ? "metaballs_scene2_solid_lines_frame" : "metaballs_scene2_wire_lines_frame");
+        SaveFrame(solid ? "metaballs_scene2_solid_lines_frame" : "metaballs_scene2_wire_lines_frame",
+                  Content::Random);
     }
 }
 
@@ -203,7 +345,7 @@
     glColor4f(1, 1, 1, 0.6f);
     objects.tvsnow->Draw();
     DrawFilterOverlay();
-    SaveFrame("tvsnow_scene3_burst");
+    SaveFrame("tvsnow_scene3_burst", Content::Random);
 }
 
 // Scene 4: the dark clustered design lines over a grey picture; scene 5's last seconds:
@@ -215,7 +357,7 @@
     lines->frameDelta = 120.0f;
     lines->Draw();
     DrawFilterOverlay();
-    SaveFrame("designlines_scene4_cluster");
+    SaveFrame("designlines_scene4_cluster", Content::Random);
 
     BeginFrame();
     Sky(1, 500);
@@ -233,6 +375,13 @@
     const std::string runDir = argc > 1 ? argv[1] : VEMTRA_RUN_DIR;
     outputDir = std::filesystem::absolute(argc > 2 ? argv[2] : "review/effects").string();
     std::filesystem::create_directories(outputDir);
+    if (argc > 3) {
+        earlierDir = std::filesystem::absolute(argv[3]).string();
+        if (!std::filesystem::is_directory(earlierDir)) {
+            std::fprintf(stderr, "no folder of earlier pictures %s\n", earlierDir.c_str());
+            return 1;
+        }
+    }
     if (chdir(runDir.c_str()) != 0) {
         std::fprintf(stderr, "no run folder %s\n", runDir.c_str());
         return 1;
@@ -253,5 +402,11 @@
     Scene3Pictures();
     Scene4And5EndPictures();
     run.Stop();
-    return 0;
-}
+    if (!earlierDir.empty()) {
+        ReportUndrawn();
+        std::printf("pictures to look at: %d\n", result.toReview);
+    }
+    if (result.unwritten > 0)
+        return 1;
+    return result.toReview > 0 ? 2 : 0;
+}
